The edit command tests run cut, copy, paste and undo only on the line edit. The multi-line editors, QTextEdit and QPlainTextEdit, are tested with select all and delete alone, so a broken clipboard command or undo there would go unnoticed. Please hold both editors to the same expectations as the line edit, for the resulting text and for the clipboard. Cover two more situations on all three widgets: pasting over a selection, and undoing a delete. For the multi-line editors, also check that delete at the end of a line joins it with the next.

RunEditCommand promises to carry out six commands on the focused control when that control can edit, and to return false when the control takes no such command. The line edit is held to this promise by a data table whose rows give a command sequence, the expected text and the expected clipboard. The multi-line editors are not. textEditors sends SelectAll and Delete to them, and it never sends Cut, Copy, Paste or Undo, nor does it read the clipboard.

That gap matters because the three widget classes share no common editing base class. QLineEdit is a plain QWidget, while QTextEdit and QPlainTextEdit are separate scroll areas, each with its own cut, copy, paste and undo. RunEditCommand therefore probably treats them in separate branches, although I would have to check that in its implementation. If so, a Copy that works on the line edit says nothing about Copy on a QPlainTextEdit, and today a mistake there passes every test.

The existing table is already almost independent of the widget. A row such as "cut, undo" expects "two words" in the editor and "two words" on the clipboard, and nothing in that is special to a single-line control. The one row that depends on the widget is "paste at the end", because it relies on the cursor standing after the text. The QLineEdit constructor leaves it there, and a multi-line editor needs an explicit cursor move to get the same start.

So I let the other editors run the same rows instead of writing a second table. richTextEdit_data and plainTextEdit_data simply call lineEdit_data, and a small template, CheckTextEditorRow, does the work for both editor classes. It can be a template because QTextEdit and QPlainTextEdit offer setPlainText, moveCursor and toPlainText under the same names. QLineEdit has text() instead of toPlainText(), so I leave lineEdit as it is and do not force it into the template.

I could run both editors inside one slot, but then a failure would name only the row and not the editor. There is also a trap in that design: QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper would not stop the slot from going on to the second editor. With one slot per editor, the helper call is the last statement of the slot, so that early return does no harm, and the test name says which widget is wrong.

Take the row "select all, cut" on a QPlainTextEdit. At present nothing runs that sequence on this class, so an implementation that cleared the text without filling the clipboard would pass. With the shared rows, the editor starts with "two words" and the clipboard with "before". After the two commands the text has to be empty and the clipboard has to read "two words". If the clipboard still said "before", the second QCOMPARE in the helper would fail.

The helper resets the clipboard to "before" at the start of each row, because the clipboard is shared by the whole process. Without that reset, a row that expects "before" could be reading what an earlier Cut left behind. The helper also creates a fresh editor for each row, so neither the selection nor the undo history carries over.

Two situations are missing from the table itself, and they are worth having for all three widgets. The first is Paste while text is selected. The present paste row has no selection and gives "two wordsbefore"; after SelectAll the pasted text has to replace the selection, so the result is "before". The second is Undo after Delete. The "cut, undo" row leaves "two words" on the clipboard, whereas SelectAll, Delete and Undo must restore "two words" in the editor and leave "before" on the clipboard, since neither Delete nor Undo should write to it.

Delete also has a case that a line edit cannot show. In a multi-line editor the character after the cursor can be the line break. With "ab\ncd" and the cursor at the end of the first line, Delete with no selection has to give "abcd". This case does not fit the shared rows, because they start from a single line and have no line break to remove, so it belongs in textEditors. I move the cursor to Start and then to EndOfBlock, so the check does not depend on where setPlainText leaves the cursor.

Two comments in lineEdit_data have to change along with this. One says that the ints are turned back into EditCommand in lineEdit, which is no longer the whole story once two more tests read the rows. The other explains the cursor position for "paste at the end" by the QLineEdit constructor alone, and it now has to mention that the helper moves the cursor there for the other editors.

The expectations rest on the documented behaviour of the Qt widgets and on the contract of RunEditCommand, so no production code needs to change. Both checks that textEditors makes on the plain editor stay: SelectAll and Delete are accepted, and the text "line" ends up empty. I leave out commands with nothing to act on, such as Copy without a selection or Undo with no history, because the contract does not clearly say whether those should return true.

@@ -14,6 +14,29 @@
 using velmora::EditCommand;
 using velmora::RunEditCommand;
 
+namespace {
+
+// Runs the current row of lineEdit_data on a QTextEdit or QPlainTextEdit and compares the text and
+// the clipboard with what the row expects.
+template <typename Editor>
+void CheckTextEditorRow()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Editor editor;
+    editor.setPlainText(QStringLiteral("two words"));
+    // The rows expect the cursor after the text, where a new line edit has it.
+    editor.moveCursor(QTextCursor::End);
+    for (int command : commands)
+        QVERIFY(RunEditCommand(&editor, EditCommand(command)));
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+} // namespace
+
 // Each slot runs RunEditCommand on a real widget and the shared system clipboard, and checks both
 // the boolean result and what the command did.
 class TestEditCommands : public QObject {
@@ -22,14 +45,19 @@
 private slots:
     void lineEdit_data();
     void lineEdit();
+    void richTextEdit_data();
+    void richTextEdit();
+    void plainTextEdit_data();
+    void plainTextEdit();
     void textEditors();
     void controlsThatCannotEdit();
 };
 
 void TestEditCommands::lineEdit_data()
 {
-    // Commands are stored as ints in a QList<int> column and turned back into EditCommand in
-    // lineEdit, so one row can hold a whole sequence.
+    // Commands are stored as ints in a QList<int> column and turned back into EditCommand by the
+    // test that runs the row, so one row can hold a whole sequence. richTextEdit and plainTextEdit
+    // run the same rows as lineEdit.
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
@@ -45,8 +73,13 @@
     QTest::addRow("cut, undo") << QList<int>{int(E::SelectAll), int(E::Cut), int(E::Undo)} << "two words"
                                << "two words";
     // Without a selection the paste goes in at the cursor, which the QLineEdit constructor leaves
-    // after the text: "two words" + "before".
+    // after the text and CheckTextEditorRow moves there: "two words" + "before".
     QTest::addRow("paste at the end") << QList<int>{int(E::Paste)} << "two wordsbefore" << "before";
+    // With a selection the pasted text takes its place.
+    QTest::addRow("select all, paste") << QList<int>{int(E::SelectAll), int(E::Paste)} << "before" << "before";
+    // Undo brings deleted text back too, and neither command writes to the clipboard.
+    QTest::addRow("delete, undo") << QList<int>{int(E::SelectAll), int(E::Delete), int(E::Undo)} << "two words"
+                                  << "before";
 }
 
 void TestEditCommands::lineEdit()
@@ -62,6 +95,26 @@
         QVERIFY(RunEditCommand(&edit, EditCommand(command)));
     QCOMPARE(edit.text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestEditCommands::richTextEdit_data()
+{
+    lineEdit_data();
+}
+
+void TestEditCommands::richTextEdit()
+{
+    CheckTextEditorRow<QTextEdit>();
+}
+
+void TestEditCommands::plainTextEdit_data()
+{
+    lineEdit_data();
+}
+
+void TestEditCommands::plainTextEdit()
+{
+    CheckTextEditorRow<QPlainTextEdit>();
 }
 
 void TestEditCommands::textEditors()
@@ -81,6 +134,19 @@
     QVERIFY(RunEditCommand(&plain, EditCommand::SelectAll));
     QVERIFY(RunEditCommand(&plain, EditCommand::Delete));
     QCOMPARE(plain.toPlainText(), QString());
+
+    // At the end of a line the character after the cursor is the line break, so the two lines
+    // become one.
+    rich.setPlainText(QStringLiteral("ab\ncd"));
+    rich.moveCursor(QTextCursor::Start);
+    rich.moveCursor(QTextCursor::EndOfBlock);
+    QVERIFY(RunEditCommand(&rich, EditCommand::Delete));
+    QCOMPARE(rich.toPlainText(), QStringLiteral("abcd"));
+    plain.setPlainText(QStringLiteral("ab\ncd"));
+    plain.moveCursor(QTextCursor::Start);
+    plain.moveCursor(QTextCursor::EndOfBlock);
+    QVERIFY(RunEditCommand(&plain, EditCommand::Delete));
+    QCOMPARE(plain.toPlainText(), QStringLiteral("abcd"));
 }
 
 void TestEditCommands::controlsThatCannotEdit()
